The popup tests wait for a sticky note by going through every widget of the application at each step of the wait, and then search all of them again each time they use the note they already found. Bound the repeated work: once the board is open, a wait should look for notes inside that board, and a test should find its note once. The search for the creator's tool tip should likewise stop rendering tips when it has its match. No check may be weakened, and the second-popup test should also confirm that the board that remains is the first one.

The repeated work in these tests sits in `noteOnOpenBoard`. It asks `QApplication::allWidgets()` for every widget of the process, tries `qobject_cast<StickyNoteWidget *>` on each, and compares `textMessageId()` with the wanted id. One such call is harmless, but the function is the body of the condition that both popup tests pass to `settle`, so it runs at every step until the board has built the note.

I know from the fixture that `settle` tests its condition before each step and once more at the end, with 100 steps by default. A note that never arrives therefore costs 101 walks over the whole application. Those walks include the main window, the tool bar of the board and any other overlay, none of which can be the note.

The found note is also thrown away. The condition turns the pointer into a boolean, so the test has to search again to get the note for `StickyNoteContextMenu`. The test with the board in a tool window searches a third time to click the room line. Suppose issue 7 gets its note just before the tenth evaluation of the condition. The overlay test then does 10 application-wide walks in the wait and 1 after it, and the tool window test does 10 and 2.

Both tests already hold what makes this unnecessary, because they keep the board's `ToolWidget` in `boardTool` before they start waiting. Its `dialogWidget()` is the `TaskBoardViewImpl`, and that class exposes `columnRack()`, under which the notes live. So I can start the search at the rack with `findChildren<StickyNoteWidget *>()`, which skips the tool bar and everything outside the board.

I put the wait and the result into one helper, `waitForNote`. It stores each search result in a local pointer, lets `settle` stop when that pointer is set, and returns it. With the same example, the new lines do 10 searches under the rack and no further search for the note, in either test. The walk over all widgets happens once per test, when the board itself is looked up.

If the note never appears, the last evaluation leaves the pointer null and `waitForNote` returns null. The tests assert on that with `ASSERT_NE` before they use the pointer, so a missing note still fails at the same point as it does with `ASSERT_TRUE(settle(...))` today. The number of steps and the movement of the clock do not change either, since the condition still goes through `settle` with its default.

Keeping the pointer raises the question of whether the board could replace the note in between. In both tests the menu is built and triggered directly after the wait, without a turn of the event loop requested by the test, and the click follows the trigger immediately. The longer `processEventsFor(200)` comes after the last use of the note. I see no step at which a fresh search would find a different widget, so a plain pointer is enough.

I consider caching the note in a fixture member and reject it. A cached pointer would outlive the board it belongs to, and a later lookup would have to decide whether it is still valid. A local in the test has the right lifetime. Waiting on the pile's list of ids would be cheaper still per step, but that list might be filled before the widget exists, and the tests need the widget.

The board lookup stays application-wide, because the board may be an overlay in the main window or sit in a window of its own, and the tests do not know its key. I do want that walk in one place, though. `openBoards` collects the `TaskBoardViewImpl` instances, and `boardToolWidget` climbs from each of them to the `ToolWidget` whose `dialogWidget()` is that board. A board without a tool widget around it is passed over, as it is now, and the answer is still null when no board is open.

The second-popup test has its own copy of the walk, which only counts boards. With `openBoards` it can compare the list with the one board that `first` holds. That keeps the demand for exactly one board and adds that it is the same one. Today's count of 1 would also accept a new board that replaced the old, although the name of the test says the existing board is raised. I use `EXPECT_EQ` so that `first->close()` still runs after a mismatch.

The tool tip search in `namesAreShownAsPlainText` has a smaller form of the same waste. It calls `tip.setHtml` for each child with a tip, even after `creatorShown` is true, because the `||` comes only after the rendering. If the first of five candidate tips is the creator's, the present loop parses five documents. Leaving the loop at the match parses one. When no tip matches, all of them are still tried and the expectation still fails.

Scoping the search also removes a trap. The present comment warns that a note made by `makeNote` with the same id would match as well, so tests that use the lookup must make none. A loose note has no parent and is not under the rack, so it can no longer be mistaken for the board's note. That warning has to go, and the introduction that speaks of searching all widgets of the application needs to say what happens instead.

I leave the fixed waits alone. The 200 milliseconds after the click give a wrong close time to take effect, so shortening them would loosen the check. The short processing after showing a loose note lets its children settle, and I have no condition at hand that is certain to stand for the same state.

What the tests must pin down stays with the existing cases: the overlaid board goes away and the other overlay remains, the board in a tool window survives both the menu row and the click, and a second popup leaves one board. A separate test for the helpers would add little, since each popup test fails at once if the lookup returns null. It is still worth running the whole suite in both view modes, because the climb from the board to its `ToolWidget` relies on the board being a descendant of it, which the description of `dialogWidget()` implies.

@@ -3,7 +3,8 @@
  * issue id and the context and looks the issue up by that id, so issues are added to the engine
  * beforehand, except where a missing one is the subject. What a click or menu row asks for is
  * observed as showRoomWidgetRequested on the context. The popup tests open the board through
- * TaskBoardView::popup and then find its widgets by searching all widgets of the application.
+ * TaskBoardView::popup, pick it out of all widgets of the application once and then look for notes
+ * inside it only, because that search is repeated at every step of a wait.
  */
 #include "BoardFixture.h"
 
@@ -70,29 +71,55 @@
         return result;
     }
 
+    // The boards of the whole application, wherever they were opened. This walks over every
+    // widget there is, so it does not belong in a condition that is polled.
+    static QList<TaskBoardViewImpl *> openBoards()
+    {
+        QList<TaskBoardViewImpl *> views;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *view = qobject_cast<TaskBoardViewImpl *>(widget))
+                views.append(view);
+        }
+        return views;
+    }
+
     // The tool widget of the board that a popup of the context opened.
     ToolWidget *boardToolWidget() const
     {
-        // The board is recognised by its content and not by its key, which passes over other tool
-        // widgets. Null if no board is open.
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *tool = qobject_cast<ToolWidget *>(widget);
-            if (tool && qobject_cast<TaskBoardViewImpl *>(tool->dialogWidget()))
-                return tool;
+        // The search starts at the board and climbs to the tool widget around it, which passes
+        // over other tool widgets without knowing the board's key. Null if no board is open.
+        for (TaskBoardViewImpl *view : openBoards()) {
+            for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+                auto *tool = qobject_cast<ToolWidget *>(parent);
+                if (tool && tool->dialogWidget() == view)
+                    return tool;
+            }
         }
         return nullptr;
     }
 
-    // Null until the board has built the note, so callers wait for it with settle. A note made by
-    // makeNote with the same id would match as well, so the tests that use this make none.
-    StickyNoteWidget *noteOnOpenBoard(qint64 id) const
-    {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *note = qobject_cast<StickyNoteWidget *>(widget);
-            if (note && note->textMessageId() == id)
+    // Null until the board has built the note. Only the columns are searched, so a note made by
+    // makeNote with the same id does not match.
+    static StickyNoteWidget *noteOnBoard(const TaskBoardViewImpl *view, qint64 id)
+    {
+        for (StickyNoteWidget *note : view->columnRack()->findChildren<StickyNoteWidget *>()) {
+            if (note->textMessageId() == id)
                 return note;
         }
         return nullptr;
+    }
+
+    // Lets the board in the tool widget build the note and returns it, so that the caller need not
+    // search again. Null if the note does not appear in time.
+    StickyNoteWidget *waitForNote(const ToolWidget *boardTool, qint64 id)
+    {
+        const TaskBoardViewImpl *view = qobject_cast<TaskBoardViewImpl *>(boardTool->dialogWidget());
+        StickyNoteWidget *note = nullptr;
+        settle([&] {
+            note = noteOnBoard(view, id);
+            return note != nullptr;
+        });
+        return note;
     }
 
     // The mode is application-wide and not tied to a profile. The section is read, changed in one
@@ -231,12 +258,16 @@
     tip.setHtml(roomLine->toolTip());
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("7 <b>Bold</b> & co"));
     bool creatorShown = false;
-    // The creator's tip may sit on any child, so all tips but the room line's are tried.
+    // The creator's tip may sit on any child, so the tips other than the room line's are tried
+    // until one matches. Each try renders a document, so the search ends there.
     for (const QWidget *child : note->findChildren<QWidget *>()) {
         if (child->toolTip().isEmpty() || child == roomLine)
             continue;
         tip.setHtml(child->toolTip());
-        creatorShown = creatorShown || tip.toPlainText() == QStringLiteral("Creator: <i>eve</i>");
+        if (tip.toPlainText() == QStringLiteral("Creator: <i>eve</i>")) {
+            creatorShown = true;
+            break;
+        }
     }
     EXPECT_TRUE(creatorShown);
 }
@@ -306,10 +337,11 @@
     // In Single mode the board is an overlay inside the main window, which is the case where Show
     // in Room has to close it.
     EXPECT_EQ(boardTool->window(), alice->mainWindow());
-    ASSERT_TRUE(settle([&] { return noteOnOpenBoard(7) != nullptr; }));
+    StickyNoteWidget *note = waitForNote(boardTool, 7);
+    ASSERT_NE(note, nullptr);
 
     QSignalSpy shown(context(), &ViewContext::showRoomWidgetRequested);
-    auto *menu = new StickyNoteContextMenu(7, context(), noteOnOpenBoard(7));
+    auto *menu = new StickyNoteContextMenu(7, context(), note);
     menu->showInRoomAction()->trigger();
     EXPECT_EQ(shown.count(), 1);
     // The board goes away with a delay, so its destruction is awaited. The other overlay is
@@ -331,11 +363,12 @@
     // In Split mode the board gets a window of its own and does not cover the room, so it may stay
     // open.
     EXPECT_NE(qobject_cast<ToolWindow *>(boardTool->window()), nullptr);
-    ASSERT_TRUE(settle([&] { return noteOnOpenBoard(7) != nullptr; }));
-
-    auto *menu = new StickyNoteContextMenu(7, context(), noteOnOpenBoard(7));
+    StickyNoteWidget *note = waitForNote(boardTool, 7);
+    ASSERT_NE(note, nullptr);
+
+    auto *menu = new StickyNoteContextMenu(7, context(), note);
     menu->showInRoomAction()->trigger();
-    testkit::leftClick(noteOnOpenBoard(7)->findChild<ShowInRoomLabel *>());
+    testkit::leftClick(note->findChild<ShowInRoomLabel *>());
     // A close would take effect later, so time has to pass before the board counts as still open.
     testkit::processEventsFor(200);
     EXPECT_FALSE(boardTool.isNull());
@@ -353,11 +386,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->options().maximizePolicy == OverlayWidget::AlwaysMaximize);
     TaskBoardView::popup(context());
-    // Counts boards in the whole application, so a second one is noticed wherever it was opened.
-    int boards = 0;
-    for (QWidget *widget : QApplication::allWidgets())
-        boards += qobject_cast<TaskBoardViewImpl *>(widget) ? 1 : 0;
-    EXPECT_EQ(boards, 1);
+    // Takes the boards of the whole application, so a second one is noticed wherever it was
+    // opened. The one that is left has to be the first and not a replacement.
+    const QList<TaskBoardViewImpl *> expected = {qobject_cast<TaskBoardViewImpl *>(first->dialogWidget())};
+    EXPECT_EQ(openBoards(), expected);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Task Board"));
     EXPECT_EQ(TaskBoardView::captionText(), QStringLiteral("Task Board"));
     first->close();
